The plan cycle box (计划周期) in the splice window's verification panel accepts any text, although its value is a count of draws. Typing letters or a decimal point there should not be possible, so that verification works from an integer. The box should still open showing a centred 3.

The cycle box 编辑框3 is a plain `Kind::EditBox` with the caption "3" and centred text. Nothing sets its `inputFilter`, so it keeps the `ControlSpec` default, `InputFilter::Any`, and the user can type whatever they like. The comment beside it says that `scoreSplicePlan` uses the value as the number of draws after which a row counts as a miss, so only an integer makes sense there.

The toolkit already offers `InputFilter::Integer`, which fits better than checking the text when the verification runs. A check at that point would need an error message or a silent fallback, and it would come after the user had already typed the wrong thing. I put the filter into a small builder, `integerEdit`, because the layout already creates its controls through builders that take a name, a parent, a place and an initial value. The builder takes the initial value as an `int`, so the layout itself cannot start the box with text that is not a number. It does not go through `styled`, because the cycle box has no font or back colour of its own today and should not gain one.

Take "3.5" as an example. Under the present lines the box accepts all three characters. If the reader uses `toInteger`, which is probable, the cycle silently becomes 3, and "abc" becomes 0. With the integer filter, the decimal point and the letters should be refused as they are typed, while "12" goes in as before. The initial text does not change, since `toText(3)` gives "3".

The filter concerns the form of the input, not its range. An empty box or a zero is still possible, so the code that reads the cycle has to cope with both as it does now. A test should find 编辑框3 in the layout and pin down `InputFilter::Integer`, the caption "3", alignment 2 and the place 78, 548, 40, 28. How the toolkit applies the filter to pasted text still has to be checked.

@@ -66,6 +66,17 @@
   c.picture = asset("button-action");
   c.pressedPicture = asset("button-action-pressed");
   c.on.clicked = clicked;
+  return c;
+}
+
+// An edit box for an integer, shown centred; the toolkit's filter keeps other characters out.
+ControlSpec integerEdit(std::string_view name, std::string_view parent, int left, int top, int width, int height,
+                        int initial) {
+  // Not styled: it keeps the toolkit's own font and back colour.
+  ControlSpec c = placedControl(name, Kind::EditBox, parent, left, top, width, height);
+  c.caption = toText(initial);
+  c.alignment = 2;
+  c.inputFilter = ui::InputFilter::Integer;
   return c;
 }
 
@@ -148,12 +159,9 @@
   grid.fixedColumns = 0;
   out.push_back(grid);
   out.push_back(label("标签18", panel, 6, 548, 70, 28, "计划周期"_gbk));
-  ControlSpec cycle = placedControl("编辑框3", Kind::EditBox, panel, 78, 548, 40, 28);
   // The cycle: scoreSplicePlan scores a row as a miss once this many draws have passed without a
-  // hit.
-  cycle.caption = "3";
-  cycle.alignment = 2;
-  out.push_back(cycle);
+  // hit. A count of draws, so the box takes an integer.
+  out.push_back(integerEdit("编辑框3", panel, 78, 548, 40, 28, 3));
   // Ticking it runs the splice and opens the first verification row when a target is chosen and
   // the result is not empty; unticking clears the grid back to its header.
   out.push_back(check("选择框1", panel, 147, 548, 223, 28, "调用计划自动拼接/交集并验证"_gbk, 0,
